On the general pixel path, an infinite or NaN value can travel all the way to the surface. A linear fog end of infinity, an infinite fog density at distance zero, or a q so small that its reciprocal overflows turns a colour into NaN, and the stored pixel is then unpredictable. A NaN depth can also be stored and spoil later depth tests at that pixel. Such pixels should get a defined result: no fog where the factor is undefined, zero for varyings that are not finite, and the old depth kept. Results from finite values must not change.

The general path trusts its float arithmetic to stay finite, and the final clamp does not catch the case where it doesn't. Clamp01 tests v < 0 and then v > 1, and both tests are false for a NaN, so it returns the NaN. ToByte then converts that to int, which C++ leaves undefined. On common hardware the conversion yields a large negative number, and the resulting bits can spill into a neighbouring channel when the pixel is packed.

The easiest way in is the fog state. The fog start, end and density are floats that the application supplies, and an infinite end is a natural way to ask for fog that never arrives. With D3DFOG_LINEAR, start 0, end infinity and d equal to 25, the present quotient is infinity divided by infinity, which is NaN. Clamp01 returns it, and the three fogged channels become NaN. The only guard on that line is fogEnd_ != fogStart_, which is true here and so does not help.

The exponential modes have the same hole. Infinite density at distance 0 multiplies zero by infinity, and so does zero density at an infinite eye depth. In each of these cases the sensible answer is the same: fog that never arrives, a pixel at the eye, or fog with no density should all leave the object colour alone. That matches the function's existing convention that equal start and end give 1. I therefore map a NaN factor to 1 and need no separate branch per mode.

A small helper can do that by testing factor < 1.0f first. A NaN fails the comparison and gets 1, and so does any factor of 1 or more, while everything below 1 still goes through Clamp01. For ordinary factors the result is exactly what Clamp01 gives today. For the infinite end above, the new factor is 1 and the pixel keeps its colour.

The second source is the perspective division. The present line protects only against q being exactly zero. With q at 1e-40, the reciprocal would be 1e40, which is beyond the float range, so w becomes infinite. A varying whose plane evaluates to 0 at that pixel then becomes NaN, and one whose plane evaluates to 5e-41 becomes infinite. The comment above the line already states the intended rule for a zero q, namely that varyings become 0 rather than infinite, so I extend the rule to a reciprocal that overflows.

I considered simply replacing w itself with 0 in that case, but w is also the eye depth handed to FogFactor. An infinite w means a pixel that is infinitely far away, and linear fog with finite limits rightly gives it a factor of 0. Setting w to 0 would turn it into a pixel at the eye and remove its fog. So w keeps its value for the fog, and a second variable, scale, serves the varyings and the level of detail. When q is exactly zero, both are 0, so that case behaves as before.

A finite scale is not quite enough, because the product with the plane can still overflow, and the planes themselves can probably contain a NaN if a vertex supplied one. I pass each varying through the same finite-or-zero check after the multiplication. The cost is one classification per varying and pixel, which is acceptable on the general path. One visible consequence is that an infinite texture coordinate now samples at 0, where the sampler would otherwise limit it to a large value.

Lod should receive scale as well. An infinite w could multiply a zero slope and produce a NaN level of detail. With a scale of 0 the derivatives are zero, and FastLog2 returns its very low value for that, so the sampler uses the base level. This is what a q of exactly zero already leads to.

Finite varyings can still be huge, and stages that multiply without clamping can overflow them. I check the colour where Combine copies current out, because everything after the stages then starts from finite channels. Positive infinity becomes 1, since an overflowing bright channel should be bright, and negative infinity and NaN become 0. Finite channels pass through unclamped, because clamping here could shift the rounding of values that slightly overshoot the range. Guarding the byte conversions instead would be too late: a NaN alpha used as a blend factor would already have spoiled the other channels.

Depth needs a different answer. If z is NaN, an ordered comparison rejects the pixel, but D3DCMP_ALWAYS and D3DCMP_NOTEQUAL let it through, and the present code stores the NaN. Every later LESSEQUAL test against that entry then fails, whatever depth arrives. There is no useful substitute for an unknown depth, so the colour is still blended but the stored depth stays as it was. Infinite depths still compare in a defined order, so I leave them alone.

ShadeSpansFast does its own arithmetic, so the header comment claims this only for the general path. Whether the fast path needs the same treatment has to be checked separately. The helpers use std::isfinite and std::isnan, which need a build that keeps IEEE semantics. The sampler's handling of NaN coordinates already relies on that.

Tests should draw with fog enabled in linear mode and an infinite end, and expect the unfogged colour. The same check applies to infinite density at distance 0. Another test should shade a span with q at 1e-40 and a diffuse plane of 0, and expect black from a stage that selects diffuse. For depth, a NaN plane under D3DCMP_ALWAYS should leave the old entry in place, so that a following LESSEQUAL draw at a nearer depth still passes. A comparison of ordinary fogged and textured draws, byte for byte, should pin down that finite input is unaffected.

@@ -5,6 +5,10 @@
  * framebuffer blend with its write mask, and the depth write, in that order. Varyings arrive in
  * SpanSetup as planes of value times q and are divided by q at each pixel. When ChooseFastPath
  * selects the fast path, ShadeSpans hands all spans to ShadeSpansFast instead.
+ *
+ * Extreme states and planes can produce infinities and NaNs. The general path replaces them in the
+ * varyings, the stage result and the fog factor, because a NaN passes through Clamp01 and ToByte
+ * cannot convert it.
  */
 #include "PixelPipeline.h"
 
@@ -20,6 +24,29 @@
 using namespace pixel;
 
 namespace {
+
+// The value itself, or 0 when it is infinite or NaN.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A colour channel after the stages, which can overflow when a varying is huge. Positive infinity
+// counts as full intensity, negative infinity and NaN as none. Finite values pass unchanged, even
+// outside 0..1.
+float FiniteColour(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// Clamps a fog factor to 0..1. A NaN fails the comparison and gives 1, which keeps the whole
+// object colour.
+float ClampFog(float factor)
+{
+    return factor < 1.0f ? Clamp01(factor) : 1.0f;
+}
 
 // The two BLENDTEXTUREALPHA ops read the texel's alpha even when no argument names the texture, so
 // they count as texture reads.
@@ -135,11 +162,14 @@
     case D3DFOG_LINEAR:
         // For example, start 0, end 100 and d 25 give 0.75. Equal start and end give 1 and avoid a
         // division by zero. A factor of 1 keeps the whole object colour.
-        return fogEnd_ != fogStart_ ? Clamp01((fogEnd_ - d) / (fogEnd_ - fogStart_)) : 1.0f;
+        // An infinite end makes the quotient NaN; that fog never arrives, so ClampFog's 1 is right.
+        return fogEnd_ != fogStart_ ? ClampFog((fogEnd_ - d) / (fogEnd_ - fogStart_)) : 1.0f;
     case D3DFOG_EXP:
-        return Clamp01(std::exp(-d * fogDensity_));
+        // Zero times infinity is NaN in both exponential modes: either the pixel is at the eye or
+        // the fog has no density, and both mean no fog.
+        return ClampFog(std::exp(-d * fogDensity_));
     case D3DFOG_EXP2:
-        return Clamp01(std::exp(-(d * fogDensity_) * (d * fogDensity_)));
+        return ClampFog(std::exp(-(d * fogDensity_) * (d * fogDensity_)));
     default:
         // Any other table mode, including D3DFOG_NONE, leaves the colour unfogged.
         return 1.0f;
@@ -345,7 +375,10 @@
         else
             std::memcpy(current, result, sizeof current);
     }
-    std::memcpy(colour, current, sizeof current);
+    // The alpha test, fog and blend that follow multiply these channels, so an infinity left here
+    // could still become a NaN there.
+    for (int c = 0; c < 4; ++c)
+        colour[c] = FiniteColour(current[c]);
 }
 
 namespace {
@@ -525,9 +558,14 @@
         float q = qRow + s.q[1] * dx;
         // A q of zero makes every varying 0 rather than infinite.
         float w = q != 0.0f ? 1.0f / q : 0.0f;
+        // The reciprocal of a tiny q overflows: for example, 1e-40 gives an infinite w. The fog
+        // keeps that w, since the pixel really is that far away, but the varyings and the level of
+        // detail treat such a q like zero.
+        float scale = FiniteOrZero(w);
         float v[kVaryings];
+        // The product is checked too, because it can overflow and a plane can hold a NaN.
         for (int i = 0; i < varyingCount_; ++i)
-            v[i] = (vRow[i] + s.varying[i][1] * dx) * w;
+            v[i] = FiniteOrZero((vRow[i] + s.varying[i][1] * dx) * scale);
 
         float texel[kStages][4];
         for (size_t st = 0; st < stages_.size(); ++st) {
@@ -535,7 +573,7 @@
             if (!stage.sampler)
                 continue;
             int set = kTexCoord + 2 * stage.texCoordSet;
-            ColourOf(stage.sampler->Sample(v[set], v[set + 1], Lod(stage, s, v, w)), texel[st]);
+            ColourOf(stage.sampler->Sample(v[set], v[set + 1], Lod(stage, s, v, scale)), texel[st]);
         }
         float colour[4];
         Combine(v + kDiffuse, v + kSpecular, texel, colour);
@@ -554,7 +592,9 @@
         Blend(colour, row + size_t(x) * bytes);
         // Depth is written only for pixels that pass the alpha test, since a failed test skips to
         // the next pixel.
-        if (depthWrite_)
+        // A NaN depth can pass ALWAYS and NOTEQUAL, but once stored it would fail every later
+        // ordered comparison at this pixel, so the old depth stays.
+        if (depthWrite_ && !std::isnan(z))
             depthRow[x] = z;
     }
 }
